The data engine benchmarks go only to the ends of a million records or walk through them in order. The data set promises cheap access to any record of a label file or a query result, but nothing measures landing in the middle, as a user does when dragging a grid's scroll bar. Please measure jumps to far-apart records in both the label file and the ordered CSV query. Also measure separately the first jump into the middle of a freshly opened label file. The existing benchmarks must keep their names and measure the same work.

The header comment sums up what is measured today: a label file opened, positioned on its last record and back, and scanned, plus a CSV file through a query with ORDER BY. The query loop does the same kind of thing, with `ds.last()`, `ds.first()` and then a scan. So the reading position is either at one of the two ends or moves one record at a time. In a table of 1000000 records, no benchmark lands on, say, record 618034 directly.

That matters because the engine makes a specific promise here. The comment on `Query` says the result has windowed, O(log n) random access however large it is. The label file store reads its rowids only as far as they are asked for, and its index says that only a jump into the middle reads up to there. The ends and the sequential scan are the cases that such a design handles most easily. If positioning in the middle became linear, the present figures would probably hardly move.

There are two different costs, and I want them apart. The first jump into the middle of a newly opened label file has to read the rowids up to that row. Later jumps find those rowids in memory and should pay only for reading a window of records. One averaged number would hide the first cost among thousands of cheap jumps, so I measure the first jump in `LabelFileFirstJump` and the later ones in `LabelFileJumps`.

`LabelFileFirstJump` needs a fresh data set in every iteration, because a reused one has already read its rowids. Opening is not what it measures, so the open happens between `PauseTiming` and `ResumeTiming`. The `unique_ptr` lives outside the loop on purpose. The previous data set is then destroyed by the assignment, while the timer is paused, and its cleanup does not leak into the figure. The timed part is one jump to `kRecords / 2`, which is record 500000.

For the repeated jumps I need positions that defeat a cached window. A random generator would do, but it adds state and makes two runs harder to compare. A fixed stride is enough: `nextJump` adds 618033 to the zero-based position and wraps at `kRecords`. From record 1 it gives 618034, then 236067, then 854100. Each jump moves either 618033 records forward or 381967 back, so it is always more than a third of the table away.

The stride also has no common factor with 1000000, since it is odd and does not end in 5. The sequence therefore visits every record before it repeats one. A stride such as 500000 would only alternate between two places, and a short one could land inside a window that is already loaded. The comment on `kJumpStride` states both properties, so that nobody later changes the number to a rounder one.

Both repeated benchmarks go through `runJumps`, so the label file and the query result are measured with the same positions and the same work per jump. Before timing, it makes 64 jumps that are not counted. These spread over the table and should leave little of the rowids unread, so the timed loop starts from a warmed state. The 64 jumps end on record 554113, and the first timed one goes to 172146.

I considered letting the library choose the number of iterations, as `LabelFileLastAndBack` does. For the query this is a poor fit, because the library calls the function several times while it looks for a count, and each call would run and sort the whole million-row statement again. A fixed `kJumps` of 10000 opens each data set once per run. It also gives both benchmarks an equal number of jumps, which makes their peak memory comparable.

A benchmark that silently reads nothing would look excellent, so `jumpTo` returns false when `setRecNo` refuses the position or when the name field comes back empty. The records in the label file all have a name in field 1, so an empty text means that the record was not read. In that case the benchmark ends through `SkipWithError` instead of reporting a rate. I rely on `setRecNo` returning true for a position within the table. Its declaration suggests that, but it is worth confirming on the first run.

`runJumps` also compares `recordCount()` with `kRecords` before it starts. The positions are computed for exactly that many records, and the data files are reused between runs. A leftover file with fewer records would otherwise fail at some arbitrary jump with a less helpful message. With the check, the benchmark says at once that the number of records is not the expected one.

The query text now has two users, so I move it into `openByName` rather than copy it. The statement, the `%ORDER` macro and its value `nazev DESC` stay as they are, and `CsvQueryOrderByScan` still creates a new `Query` in each iteration and opens it inside the timed loop. What that benchmark measures does not change, apart from one function call that is negligible beside a million-row sort. The error is still reported with the engine's own message.

For the results I follow the counters already in use. The repeated jumps report `jumps_per_s` as a rate, and all three new benchmarks report `peak_rss_MB`. The registrations use microseconds for single warm jumps and milliseconds for the first jump, which may have to read half a million rowids. The existing registrations keep their names, units and iteration counts, so earlier figures remain comparable.

The header comment has to follow. It should mention the jumps, and its example filter needs a correction. `LabelFile` already matches two benchmarks, while the text beside it promises the peak memory of one alone. With two more label file benchmarks, that example would mislead even further. I use `LabelFileFirstJump` there, which matches exactly one name.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new names should appear without a skip message, and `LabelFileJumps` and `CsvQueryJumps` should each show 10000 iterations. The per-jump time in `LabelFileJumps` should lie clearly below the time of `LabelFileFirstJump`. If the two come out close, either the warm-up does not do its job or the index reads again what it should have kept, and both would be worth knowing.

@@ -1,15 +1,17 @@
 // The table engine over a million records: a label file opened, positioned
-// on its last record and back, and scanned reading three fields; and a
-// million-row CSV file through a query with ORDER BY. Reports records per
-// second and the process's peak resident memory. The files are made once in
-// $TMPDIR (dorvana-bench-*) and reused.
-//   bench_data_engine --benchmark_filter=LabelFile   (one benchmark per run
+// on its last record and back, and scanned reading three fields; a
+// million-row CSV file through a query with ORDER BY; and jumps to records
+// all over both. Reports records or jumps per second and the process's peak
+// resident memory. The files are made once in $TMPDIR (dorvana-bench-*) and
+// reused.
+//   bench_data_engine --benchmark_filter=LabelFileFirstJump   (one benchmark per run
 //   gives the peak memory of that benchmark alone)
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 #include "bench_fixtures.h"
 #include "data/label_file.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr qint64 kRecords = bench::kMillion;
+// Jumps timed in one run: fixed, so that each run opens its data set once.
+constexpr qint64 kJumps = 10000;
+// From one jump to the next: over a third of the table either way, and with
+// no factor common with kRecords, so that every record comes before any repeats.
+constexpr qint64 kJumpStride = 618033;
 
 QString benchFile(const char* name) {
     return QDir::temp().filePath(QString::fromLatin1(name));
@@ -69,6 +76,45 @@
     return n;
 }
 
+// The 1-based record to jump to after recNo.
+qint64 nextJump(qint64 recNo) {
+    return (recNo - 1 + kJumpStride) % kRecords + 1;
+}
+
+// Goes to a record and reads its name; false when it cannot be read.
+bool jumpTo(DataSet& ds, qint64 recNo) {
+    if (!ds.setRecNo(recNo)) return false;
+    QString name = ds.field(1)->displayText();
+    benchmark::DoNotOptimize(name);
+    return !name.isEmpty();
+}
+
+// Times jumps all over an open data set, one per iteration.
+void runJumps(benchmark::State& state, DataSet& ds) {
+    if (ds.recordCount() != kRecords) return state.SkipWithError("unexpected number of records");
+    qint64 recNo = 1;
+    // Not timed: the first jumps also read row numbers that later ones reuse.
+    for (int i = 0; i < 64; ++i) {
+        recNo = nextJump(recNo);
+        if (!jumpTo(ds, recNo)) return state.SkipWithError("record not read");
+    }
+    for (auto _ : state) {
+        recNo = nextJump(recNo);
+        if (!jumpTo(ds, recNo)) return state.SkipWithError("record not read");
+    }
+    state.counters["jumps_per_s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["peak_rss_MB"] = peakMegabytes();
+}
+
+// Opens the query over the CSV file, ordered by name from the last.
+bool openByName(Query& q, const QString& path, QString* error) {
+    q.setSql({QStringLiteral("SELECT T1.*"), QStringLiteral("FROM \"%1\" T1").arg(path),
+              QStringLiteral("ORDER BY %ORDER")});
+    q.setMacro(QStringLiteral("ORDER"), QStringLiteral("nazev DESC"));
+    return q.open(error);
+}
+
 void LabelFileOpenSeekScan(benchmark::State& state) {
     const QString path = bench::millionLabelFile();
     if (path.isEmpty()) return state.SkipWithError("label file not created");
@@ -101,17 +147,35 @@
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
 
+// The first jump into the middle of a label file just opened (opening it is
+// not timed).
+void LabelFileFirstJump(benchmark::State& state) {
+    const QString path = bench::millionLabelFile();
+    std::unique_ptr<DataSet> ds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ds = openLabelDataSet(path, nullptr);
+        if (!ds) return state.SkipWithError("label file not opened");
+        state.ResumeTiming();
+        if (!jumpTo(*ds, kRecords / 2)) return state.SkipWithError("record not read");
+    }
+    state.counters["peak_rss_MB"] = peakMegabytes();
+}
+
+void LabelFileJumps(benchmark::State& state) {
+    auto ds = openLabelDataSet(bench::millionLabelFile(), nullptr);
+    if (!ds) return state.SkipWithError("label file not opened");
+    runJumps(state, *ds);
+}
+
 void CsvQueryOrderByScan(benchmark::State& state) {
     const QString path = csvFile();
     if (path.isEmpty()) return state.SkipWithError("CSV file not created");
     qint64 records = 0;
     for (auto _ : state) {
         Query q;
-        q.setSql({QStringLiteral("SELECT T1.*"), QStringLiteral("FROM \"%1\" T1").arg(path),
-                  QStringLiteral("ORDER BY %ORDER")});
-        q.setMacro(QStringLiteral("ORDER"), QStringLiteral("nazev DESC"));
         QString err;
-        if (!q.open(&err)) return state.SkipWithError(err.toStdString().c_str());
+        if (!openByName(q, path, &err)) return state.SkipWithError(err.toStdString().c_str());
         DataSet& ds = *q.dataSet();
         ds.last();
         ds.first();
@@ -123,8 +187,20 @@
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
 
+void CsvQueryJumps(benchmark::State& state) {
+    const QString path = csvFile();
+    if (path.isEmpty()) return state.SkipWithError("CSV file not created");
+    Query q;
+    QString err;
+    if (!openByName(q, path, &err)) return state.SkipWithError(err.toStdString().c_str());
+    runJumps(state, *q.dataSet());
+}
+
 }  // namespace
 
 BENCHMARK(LabelFileOpenSeekScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LabelFileLastAndBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LabelFileFirstJump)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelFileJumps)->Unit(benchmark::kMicrosecond)->Iterations(kJumps);
 BENCHMARK(CsvQueryOrderByScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CsvQueryJumps)->Unit(benchmark::kMicrosecond)->Iterations(kJumps);
